When udSetSpec refuses a name with CFI_INVALID_NAME, the built-in resolver can already have written part of its result into the caller's output record. Input and output may be the same record, so a refused call can destroy the specification that the caller wanted to report or retry. A failing split can even leave the output holding just the directory. Please make a refused call leave the output record's text and length as they were. The second record of a split should still come back empty, and successful calls must give the same names and results as today.

The root of the problem is the Writer struct. It holds a CMSG pointer, and put copies characters straight into record->text, while the record's own length is set only in finish. A name that is given up between the first put and finish therefore leaves new characters under an old length. The comment above resolve admits this: a failure can leave characters in output without its length having been set.

For a separate output record that is only untidy, but the header states that input and output may be the same record. In that case the characters being overwritten are the caller's own specification. Afterwards the caller holds CFI_INVALID_NAME and a record that is neither the input nor a result, so it can't show the user the name that was refused, nor try it again under another type.

Take a record that is both input and output and holds "ab/c d", length 6, resolved with UD_OP_ABSOLUTE while the current directory is "/home/u". I assume here that the blank is refused as a name character. Before that refusal the writer has put "/home/u/" and then "ab/" into record->text. The length field still says 6, so the caller now reads "/home/", a well-formed path that nobody asked for. With the new code those eleven characters sit in the writer's own text, and the record still reads "ab/c d" with length 6.

The split is worse, because there the length changes as well. At the final component the present code calls finish on the directory and then points the writer at second. If handle_extension then returns CFI_INVALID_NAME, resolve returns it too, but output has already been completed. With "sub/" followed by a name that handle_extension refuses, resolved in place, output becomes "sub" with length 3 and the name is gone from both records. Under the new code output still holds the whole specification after that refusal.

I considered restoring output from the copy of the input on each failing return. That only helps when input and output are the same record, since otherwise the copy holds the wrong text. It would also have to be repeated at several return statements, and a later one could easily be forgotten. Saving the old output at the start and putting it back has the same weakness of many exits.

Building the result aside avoids both difficulties. The writer gets its own text of L_SPEC characters, and a single member, store, copies a finished name into a record. The early returns then need no change at all, because returning before store simply abandons a local object. The rule becomes easy to check when reading: apart from the up-front emptying of second, caller records are written only in the few lines at the end of resolve.

The split needs two results at once, so the directory has to wait somewhere while the name is built. I copy the writer into a second one called directory, start a fresh writer with the limit UD_NAME_MAX, and note in a bool that the split took place. Copying the object costs little, and it keeps w as the one writer that the rest of the loop uses. The text array is zero-initialised so that this copy never reads indeterminate characters.

The bool is needed because asking for a split does not mean that one happens. An input without components, such as "/" with UD_OP_EMPTY_OK, never reaches the split point, as the existing comment says. In that case w still holds the path and must go to output, while second stays empty. Testing UD_OP_SPLIT again at the end would send the path to the wrong record, so the final stores depend on what really took place.

I keep emptying second before the work starts. Today a refused split leaves second with length 0, and some callers probably declare the name record without initialising it, so an empty name is a safer thing to hand back than whatever was there. This is the one exception to the rule that a failure writes nothing, and the comment above resolve should say so. It also means that a record passed as both output and second of a split is emptied on failure.

The order of the last two stores matters for the same odd case. At present the directory is finished before the name is written, so a shared record ends up with the name. Storing directory first and w second gives the same outcome. When no split took place, second has been emptied earlier and output is stored afterwards, which again matches today's order.

The merge deserves a look, because udResolveLink passes one record as output and second with UD_OP_MERGE. The present comment explains the copy of second by the danger of overwriting it through output. With the writer's own text that danger is gone, since output is stored only after both texts have been read. The copy is still required when a split empties second, so I keep it and correct the reason given. The comment on Source needs the same correction. A refused merge now leaves that shared record with its earlier text.

Two smaller pieces follow from the new layout. handle_extension looks for the last separator in w.record->text and has to read w.text instead. It changes the name only through w.put and w.length, so its name pointer can become const. The folding loop also reaches into record->text, and it reads better as a member that folds from a start position, because the writer owns those characters now.

On success the length and the characters within it are the same as before, and the zero byte still follows them when UD_OP_TERMINATE is given. The bytes after the length can differ, because a name that was shortened no longer leaves its discarded tail in the record. The record's definition calls those bytes unspecified, so nobody should depend on them. A zero byte after L_SPEC characters still fits, since the record has room for L_SPEC + 1. A routine installed through udReplaceSetSpec keeps its own behaviour on failure.

Tests should fill output with a known text and length, make a call that is refused, and compare both afterwards, once with a separate record and once in place. One case should use UD_OP_ABSOLUTE with a default directory, so that something has been built before the refusal. Another should combine UD_OP_SPLIT and UD_OP_ADD_EXT with a name too long to take its extension, and check that output is untouched and second has length 0. Successful splits of "/a/b" and "/b" should still give "/a" with "b" and "/" with "b".

@@ -54,7 +54,8 @@
   }
 }
 
-// A trimmed copy of a specification's text: the input may be the output record.
+// A trimmed copy of a specification's text: the record it comes from may be the one that a split
+// empties before the text is read.
 struct Source {
   char text[L_SPEC + 1];
   int32_t length = 0;
@@ -67,34 +68,42 @@
   }
 };
 
-// Output position in a record, bounded by a limit of characters.
+// A name being built, bounded by a limit of at most L_SPEC characters. It grows in the writer's
+// own text and reaches a record through store alone, so a name that is given up half way leaves
+// the caller's records as they were.
 struct Writer {
-  CMSG* record;
-  int32_t length;
   int32_t limit;
-
-  // Text that would pass the limit is refused whole, leaving record and length as they were. The
-  // record's own length field is not set until finish.
-  bool put(const char* text, int32_t n) {
+  int32_t length = 0;
+  char text[L_SPEC] = {};
+
+  // Text that would pass the limit is refused whole, leaving text and length as they were.
+  bool put(const char* from, int32_t n) {
     if (length + n > limit) return false;
-    std::memcpy(record->text + length, text, static_cast<size_t>(n));
+    std::memcpy(text + length, from, static_cast<size_t>(n));
     length += n;
     return true;
   }
   bool put(char c) { return put(&c, 1); }
-  bool ends_in_separator() const { return length > 0 && record->text[length - 1] == '/'; }
+  bool ends_in_separator() const { return length > 0 && text[length - 1] == '/'; }
   // A trailing separator goes, except from the root itself.
   void drop_trailing_separator() {
     if (length > 1 && ends_in_separator()) --length;
   }
   // "..": back to the separator before the last component; the root stays.
   void remove_last_component() {
-    if (length == 1 && record->text[0] == '/') return;
+    if (length == 1 && text[0] == '/') return;
     if (ends_in_separator()) --length;
-    while (length > 0 && record->text[length - 1] != '/') --length;
-  }
-  void finish(bool terminate) {
+    while (length > 0 && text[length - 1] != '/') --length;
+  }
+  // Folds the characters from position start to the end of the name.
+  void fold_from(int32_t start, char (*fold)(char)) {
+    for (int32_t i = start; i < length; ++i) text[i] = fold(text[i]);
+  }
+  // Copies the finished name into a record. Bytes after the name are not touched, apart from the
+  // zero byte when one is asked for.
+  void store(CMSG* record, bool terminate) const {
     record->length = length;
+    std::memcpy(record->text, text, static_cast<size_t>(length));
     if (terminate) record->text[length] = '\0';
   }
 };
@@ -140,9 +149,9 @@
 // Result: the recognised type, -1 when none, or -5.
 int32_t handle_extension(Writer& w, int32_t type, int32_t operations, int16_t flags) {
   // Without a separator find_last gives -1, so the name starts at 0. After a split the writer
-  // holds the second record, so the extension goes on the name and not on the directory.
-  const int32_t name_start = find_last(w.record->text, w.length, '/') + 1;
-  char* name = w.record->text + name_start;
+  // holds the final name alone, so the extension goes on the name and not on the directory.
+  const int32_t name_start = find_last(w.text, w.length, '/') + 1;
+  const char* name = w.text + name_start;
   int32_t name_length = w.length - name_start;
   const char* extension = fmtTbl[type].extension;
   const bool has_extension = extension[0] != ' ';
@@ -174,14 +183,15 @@
 }
 
 // Returns CFI_INVALID_NAME on failure, otherwise the recognised type, else 1 if the final
-// component holds a wildcard, else 0. A failure can leave characters in output without its length
-// having been set.
+// component holds a wildcard, else 0. The results are built aside and stored at the very end, so
+// a failure leaves output as it was, in text and length. The second record of a split is the
+// exception: it is emptied first, and a failure leaves it empty.
 int32_t resolve(const CMSG* input, int32_t type, int32_t operations, CMSG* output, CMSG* second) {
   Source in;
   in.take(input);
   Source more;
-  // Copied before anything is written, because callers may pass the same record as output and
-  // second, as udResolveLink does.
+  // Copied before a split empties second. Callers may also pass the same record as output and
+  // second, as udResolveLink does; output is not written until both texts have been read.
   if (operations & UD_OP_MERGE) more.take(second);
 
   // A type offset by UD_TYPE_NO_FOLD carries the no-fold request with it; UD_TYPE_NO_FOLD itself
@@ -201,12 +211,16 @@
   else if (first == cfiCom.prefix[1]) prefix = 2;
 
   // Emptied up front, since an input without components, such as "/" with UD_OP_EMPTY_OK, never
-  // reaches the split below.
+  // reaches the split below, and since a refused split is to give an empty name.
   if ((operations & UD_OP_SPLIT) && second) {
     second->length = 0;
     second->text[0] = '\0';
   }
-  Writer w{output, 0, L_SPEC};
+  Writer w{L_SPEC};
+  // The directory of a split waits here until the name has passed its checks too. Whether the
+  // split took place is noted apart, as asking for one is not enough.
+  Writer directory{L_SPEC};
+  bool split = false;
 
   // Head: the root, a default or library directory, or a prefix kept for later.
   int32_t pos = 0;
@@ -285,12 +299,13 @@
         dropped = true;
       }
     }
-    // The directory must be finished before the writer moves to second, as nothing sets its length
-    // later. "/a/b" gives "/a" and "b", while "/b" keeps "/" as its directory.
+    // The directory loses its separator before it is set aside, as nothing changes it later.
+    // "/a/b" gives "/a" and "b", while "/b" keeps "/" as its directory.
     if (final && (operations & UD_OP_SPLIT) && second) {
       w.drop_trailing_separator();
-      w.finish(operations & UD_OP_TERMINATE);
-      w = Writer{second, 0, UD_NAME_MAX};
+      directory = w;
+      w = Writer{UD_NAME_MAX};
+      split = true;
     }
     if (!dropped) {
       // Empty components write nothing, so "a//b" becomes "a/b". One at the very end, as in "a//",
@@ -311,9 +326,7 @@
             if (flags & CFI_FLAG_HINAME) fold = UD__to_upper;
             else if (flags & CFI_FLAG_LONAME) fold = UD__to_lower;
           }
-          if (fold) {
-            for (int32_t i = start; i < w.length; ++i) w.record->text[i] = fold(w.record->text[i]);
-          }
+          if (fold) w.fold_from(start, fold);
         }
         if (!final && end < src_length && !w.put('/')) return CFI_INVALID_NAME;
       }
@@ -332,7 +345,15 @@
     // A recognised type, which may be 0, replaces the wildcard result.
     if (recognised >= 0) result = recognised;
   }
-  w.finish(operations & UD_OP_TERMINATE);
+  // Nothing can fail from here on, so the results may reach the caller's records. The name goes
+  // last: a record passed as both output and second ends up with the name.
+  const bool terminate = (operations & UD_OP_TERMINATE) != 0;
+  if (split) {
+    directory.store(output, terminate);
+    w.store(second, terminate);
+  } else {
+    w.store(output, terminate);
+  }
   return result;
 }
 
